The table creator tests install one list of built factory classes into an empty place and remove it again. They do not cover a second list for the same class, so a removal that drops another list's creator, or a refused list that disturbs the creator registered before it, would go unnoticed. Cover replacement by a second list, removal of a list that has since been replaced, a refused list over an installed one, and an entry without a creator. Where a refused list leaves a class unavailable, also check the error text and that no object is handed out.

The tests around the list of built classes follow one simple life: kRowFactoryClasses is installed, the comparison factory is fetched, the list is removed, and the getter answers E_NOTIMPL with "CComparisonFactory is not available." That shows that a removal works when the list's creator is still the registered one. It says nothing about a creator that another list has put in its place in the meantime.

That second situation is where the registry has rules worth pinning. InstallFactoryClasses replaces creators registered before, RemoveFactoryClasses takes out a creator only while it is still the registered one, and a list with a bad entry is refused whole. An implementation that simply sets null for every class of the removed list would still satisfy the present removal check, although it would throw away a creator belonging to somebody else.

The refusal check has a similar blind spot. After the refused list it loops over kComparison and kBug and expects E_NOTIMPL from both getters, which proves that the first entry was not installed although it was fine on its own. If a refusal instead cleared the creators of the listed classes, the same loop would pass, because a cleared class and a class that never had a creator answer alike. Only a refused list placed over an installed one tells the two apart.

To have two lists for one class I need two creators that differ. KxTableFactoryCreator is a template, so its address depends on the class it makes. An empty class derived from CRowFactoryDouble is enough: CSecondRowDouble inherits the class statement and therefore the row, but it gives KxBuiltTableFactory another function. CFieldTypeBoundDouble already derives from the rowless double in the same way, so this is a familiar shape here. A hand-written creator function would also do, but it would bypass the very template these tests are about.

The next question is how to see whose creator is registered. Fetching a factory and looking at its type code does not help, since both doubles have type code 62 and the same table. A dynamic_cast on the factory part would work, but it looks at the result instead of the registry, and the link's cache may stand between the two. RegisterFactoryCreator returns the previous creator, so RegisteredCreator takes the creator out with null and registers the same value again. A test runs these calls one after another, so the short gap between them does no harm.

With that, the replacement case reads directly. After kRowFactoryClasses is installed, the creator for kComparison equals that list's creator; after kSecondRowClasses is installed, it equals the second one. Removing kRowFactoryClasses must leave the second creator in place, and the getter must still make a factory with type code 62. Removing kSecondRowClasses must then leave null. An unconditional removal would already fail at the first of these two removals, where null would be found instead of the second creator.

The factory fetched in that case stays in the link's cache, so the cache has to be released before asking for the unavailable answer. The existing removal check does this too, with ReleaseFactoryCache directly after RemoveFactoryClasses. I read the registry before releasing the cache, because the registered creator does not depend on what the cache holds.

For the refusal over an installed list, I install kRowFactoryClasses first and then offer a list that names CSecondRowDouble for kComparison and again for kBug. The second entry is wrong, because the class states the comparison row, so the answer must be E_INVALIDARG. Afterwards the creator for kComparison must still be the one from kRowFactoryClasses, and kBug must have none. If the good first entry had been installed before the bad one was noticed, the second double's creator would show up; if the refusal had cleared the class, null would.

An entry without a creator is another reason for refusal, and it deserves its own case because its two class values agree. The list holds the valid comparison entry and then kBug with a null creator. I expect E_INVALIDARG and both classes unavailable. I leave the refusal's wording unchecked there: I know that the text names the entry, but the exact sentence for a missing creator still has to be checked, and a guessed text would make the test wrong rather than strict.

The unavailable answer is now needed in several tests, so it becomes a fixture member, ExpectNotAvailable, with the three checks from the removal test: E_NOTIMPL, the text, and an empty pointer. The loop in the refusal test checked only the result code. For kBug it would accept E_NOTIMPL with any text at all; now it also expects "CBugFactory is not available." and no object. The class name is the one the refusal text in that test already uses for kBug, and the getter probably takes it from the same source.

The expected text is passed whole as a const WCHAR* rather than put together from a class name. The comparison with TakeErrorDescription then stays the same kind as the present one with a literal, and each call shows the full message a user of the getter would read.

No existing check is lost: the removal test keeps its three expectations through the helper, and the refusal test gains two for each class. The opening comment of the test describes what is covered, so it has to mention the refusal of an entry without creator, the replacement, and the removal of a list's own creators alone. Everything rests on behaviour the registry already promises, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // is handed out by the link's getters with the type code and table of its row, bound to the
 // project; removed, its getter answers that it is not available; an entry whose class states
 // another row is refused, a class without row is not made, unless it is bound by its field type.
+// An entry without creator is refused as well. A refused list leaves the registered creators as
+// they are; an installed one replaces them, and its removal takes out its own creators alone.
 #include <gtest/gtest.h>
 
 #include "connection/factory_creators.h"
@@ -25,13 +27,24 @@
   static constexpr bool kBoundByFieldType = true;
 };
 
+// A second class of the comparison row: the same type code and table, made by another creator.
+class CSecondRowDouble : public CRowFactoryDouble {};
+
 const KxBuiltFactoryClass kRowFactoryClasses[] = {KxBuiltTableFactory<CRowFactoryDouble>(KxFactoryClass::kComparison)};
+const KxBuiltFactoryClass kSecondRowClasses[] = {KxBuiltTableFactory<CSecondRowDouble>(KxFactoryClass::kComparison)};
 
 // The factory part behind a factory handed out (null for anything else).
 CBaseFactory* FactoryPart(IDispatch* factory) {
   CComPtr<IKxFactoryLinkBinding> binding;
   if (!factory || FAILED(factory->QueryInterface(&binding)) || !binding) return nullptr;
   return static_cast<CBaseFactory*>(binding.get());
+}
+
+// The creator registered for a class (null without one): taken out to read it, then put back.
+Global::FactoryCreator RegisteredCreator(KxFactoryClass factoryClass) {
+  Global::FactoryCreator creator = Global::RegisterFactoryCreator(factoryClass, nullptr);
+  Global::RegisterFactoryCreator(factoryClass, creator);
+  return creator;
 }
 
 class TableFactoryCreatorTest : public kxtest::LoggedInServerLinkTest {
@@ -46,6 +59,14 @@
   void TearDown() override {
     ServerLink().ReleaseFactoryCache();
     kxtest::LoggedInServerLinkTest::TearDown();
+  }
+
+  // The getter of a class without creator answers E_NOTIMPL with the text, and no object.
+  void ExpectNotAvailable(KxFactoryClass factoryClass, const WCHAR* text) {
+    CComPtr<IDispatch> none;
+    EXPECT_EQ(LinkFactories::GetFactory(factoryClass, ServerLink(), &none), E_NOTIMPL);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), text);
+    EXPECT_FALSE(none);
   }
 
   kxtest::SeamGuards seams_;
@@ -67,10 +88,28 @@
 
   Global::RemoveFactoryClasses(kRowFactoryClasses);
   ServerLink().ReleaseFactoryCache();
-  CComPtr<IDispatch> none;
-  EXPECT_EQ(LinkFactories::GetFactory(KxFactoryClass::kComparison, ServerLink(), &none), E_NOTIMPL);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"CComparisonFactory is not available.");
-  EXPECT_FALSE(none);
+  ExpectNotAvailable(KxFactoryClass::kComparison, u"CComparisonFactory is not available.");
+}
+
+TEST_F(TableFactoryCreatorTest, AListReplacesTheCreatorBeforeItAndRemovesOnlyItsOwn) {
+  ASSERT_EQ(Global::InstallFactoryClasses(kRowFactoryClasses), S_OK);
+  EXPECT_EQ(RegisteredCreator(KxFactoryClass::kComparison), kRowFactoryClasses[0].creator);
+  ASSERT_EQ(Global::InstallFactoryClasses(kSecondRowClasses), S_OK);
+  EXPECT_EQ(RegisteredCreator(KxFactoryClass::kComparison), kSecondRowClasses[0].creator);
+
+  Global::RemoveFactoryClasses(kRowFactoryClasses);
+  EXPECT_EQ(RegisteredCreator(KxFactoryClass::kComparison), kSecondRowClasses[0].creator) << "not the first list's";
+  CComPtr<IDispatch> factory;
+  ASSERT_EQ(LinkFactories::GetFactory(KxFactoryClass::kComparison, ServerLink(), &factory), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  CBaseFactory* part = FactoryPart(factory);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->EntityType(), 62);
+
+  Global::RemoveFactoryClasses(kSecondRowClasses);
+  EXPECT_EQ(RegisteredCreator(KxFactoryClass::kComparison), nullptr);
+  ServerLink().ReleaseFactoryCache();
+  ExpectNotAvailable(KxFactoryClass::kComparison, u"CComparisonFactory is not available.");
 }
 
 TEST_F(TableFactoryCreatorTest, AClassListedForAnotherRowIsRefusedWithItsList) {
@@ -78,10 +117,17 @@
                                       KxBuiltTableFactory<CRowFactoryDouble>(KxFactoryClass::kBug)};
   EXPECT_EQ(Global::InstallFactoryClasses(list), E_INVALIDARG);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The built factory class CBugFactory has the creator of CComparisonFactory.");
-  for (KxFactoryClass factoryClass : {KxFactoryClass::kComparison, KxFactoryClass::kBug}) {
-    CComPtr<IDispatch> none;
-    EXPECT_EQ(LinkFactories::GetFactory(factoryClass, ServerLink(), &none), E_NOTIMPL);
-  }
+  ExpectNotAvailable(KxFactoryClass::kComparison, u"CComparisonFactory is not available.");
+  ExpectNotAvailable(KxFactoryClass::kBug, u"CBugFactory is not available.");
+}
+
+TEST_F(TableFactoryCreatorTest, ARefusedListLeavesTheCreatorRegisteredBefore) {
+  ASSERT_EQ(Global::InstallFactoryClasses(kRowFactoryClasses), S_OK);
+  const KxBuiltFactoryClass list[] = {KxBuiltTableFactory<CSecondRowDouble>(KxFactoryClass::kComparison),
+                                      KxBuiltTableFactory<CSecondRowDouble>(KxFactoryClass::kBug)};
+  EXPECT_EQ(Global::InstallFactoryClasses(list), E_INVALIDARG);
+  EXPECT_EQ(RegisteredCreator(KxFactoryClass::kComparison), kRowFactoryClasses[0].creator);
+  EXPECT_EQ(RegisteredCreator(KxFactoryClass::kBug), nullptr);
 }
 
 TEST_F(TableFactoryCreatorTest, AClassWithoutRowIsNotMade) {
@@ -90,6 +136,13 @@
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"GenericKxBaseFactoryEXStub has no row with a type code and table.");
   EXPECT_FALSE(factory);
   EXPECT_EQ(KxTableFactoryCreator<CRowFactoryDouble>(nullptr), E_POINTER);
+}
+
+TEST_F(TableFactoryCreatorTest, AnEntryWithoutCreatorIsRefusedWithItsList) {
+  const KxBuiltFactoryClass list[] = {kRowFactoryClasses[0], {KxFactoryClass::kBug, nullptr, KxFactoryClass::kBug}};
+  EXPECT_EQ(Global::InstallFactoryClasses(list), E_INVALIDARG);
+  ExpectNotAvailable(KxFactoryClass::kComparison, u"CComparisonFactory is not available.");
+  ExpectNotAvailable(KxFactoryClass::kBug, u"CBugFactory is not available.");
 }
 
 TEST_F(TableFactoryCreatorTest, AClassBoundByItsFieldTypeIsMadeWithoutTableAndTypeCode) {
